The key tests only open a window in which Cancel is the sole control that closes it, so they do not check which control Escape presses when OK closes it too. Cover such a window: Escape must cancel, even with the focus on OK, and Enter on OK must complete. Mixing these up would save what a user meant to abandon.

`KeysWindow::INIT` registers at most one closing control: `CANCEL` with `REQUESTCANCELLED`, when `cancel_control` is set. With a single candidate, Escape has nothing to choose between. `ADDCLOSECONTROL` promises more than that: when several controls close the window, Escape presses the one that cancels. A manager that simply took the first or the latest registered control would still pass with this setup.

I add an `ok_closes` member to `KeysSetup`, off by default, so a setup that does not name it registers what it does today. `INIT` registers `OK` with `REQUESTCOMPLETED` after `CANCEL`. That order matters, because a manager that lets the latest registration win would then press `OK` on Escape. `OK` also has the lower control number, so picking the lowest number would fail as well. A second window manager class would repeat the opening, alias and focus steps for one extra call, so an option on the existing setup is the smaller choice.

The checks need a test of their own, since the expected response now depends on the key and the focus. Take Escape with the focus on `NAME`: today only `CANCEL` is registered, so the result is `REQUESTCANCELLED` (2) whatever the selection rule is. With `ok_closes` set, the result is still 2 if the rule holds, but 1 if Escape presses `OK`. Escape with the focus on `OK` makes sure that the focused button does not take the key. Enter on `OK` must give `REQUESTCOMPLETED` (1).

The Enter case also guards against a weak check. A manager's `RESPONSE` starts as `REQUESTCANCELLED`, so a window that closed without recording any response would satisfy the two Escape cases. Expecting 1 shows that the `OK` registration takes effect. Each case also waits for the window to close, because otherwise the closing at the end of the run could hide a key that did nothing. I leave out a window where `OK` alone closes, because the interface does not say clearly what Escape does there.

@@ -121,6 +121,7 @@
     int32_t focus = NAME;             // where the focus is put once the window is open
     std::vector<int32_t> alias = {};  // key, as: one alias
     bool cancel_control = true;       // Cancel registered as the window's cancel control
+    bool ok_closes = false;           // OK registered too, closing the window as completed
 };
 
 class KeysWindow : public WINDOWMANAGER {
@@ -130,6 +131,7 @@
         if (uint8_t level = WINDOWMANAGER::INIT()) return level;
         OPEN(window_);
         if (setup_.cancel_control) ADDCLOSECONTROL(CANCEL, REQUESTCANCELLED);
+        if (setup_.ok_closes) ADDCLOSECONTROL(OK, REQUESTCOMPLETED);
         if (setup_.alias.size() == 2) window_.SetAlias(setup_.alias[0], setup_.alias[1]);
         window_.Select(setup_.focus);
         return Level::Benign;
@@ -299,6 +301,29 @@
     }
 }
 
+TEST(KeysTest, EscapeCancelsAndEnterOnOkCompletesWhenBothCloseTheWindow) {
+    struct Case {
+        const char* name;
+        int32_t focus;
+        const char* x_name;
+        int32_t code;
+        uint8_t response;
+    };
+    const Case cases[] = {
+        {"Escape in an entry", NAME, "Escape", KEY_ESC, REQUESTCANCELLED},
+        {"Escape on OK", OK, "Escape", KEY_ESC, REQUESTCANCELLED},
+        {"Enter on OK", OK, "Return", KEY_ENTER, REQUESTCOMPLETED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WithWindow({.focus = c.focus, .ok_closes = true}, [&](int32_t id) {
+            Key(c.x_name, c.code);
+            EXPECT_TRUE(automation::WaitForWindowClosed(id, 5000));
+        });
+        EXPECT_EQ(g_response, c.response);
+    }
+}
+
 // The pixels of a control in a picture of its window (the window has no menu bar or toolbar, so
 // the client area starts at its corner).
 std::vector<uint32_t> PixelsOf(const automation::Image& image, const automation::ControlState& c) {
